The long-text tests for code page 932 are weaker than they look. When a conversion hits a fault, the pieces handed on before it are thrown away, so wrong or oversized pieces would pass. Some tests dereference a conversion result without checking it, so a refused conversion is undefined behaviour instead of a test failure. The minimum piece count for half-width kana is one too low, and the UTF-8 direction is tried with a fault in the middle only. Please make these tests check what is handed on, fail cleanly, and cover UTF-8 faults at the start and end.

`Cp932ToUtf8` has a form that hands its result on in pieces, and it makes three promises. Each piece holds 1 to `ConversionPieceBytes` bytes, the function returns false when the text cannot be converted, and the pieces before the fault have been handed on by then. The tests for long texts exercise the second promise well, but they check the first in one place and the third not at all.

The fault test shows the gap most clearly. It calls `Cp932Pieces(text).first` and drops the other half of the pair, which is the very list that `Cp932Pieces` has just collected. Take the text that starts with `"\x85\x40"`. Suppose the conversion handed on a piece `"?"` and then returned false. The present check sees only the false and passes, although the caller has received a character that was never in the text.

Each faulty text therefore has to travel with the UTF-8 of whatever precedes its fault. That is an empty string for the first text, one run of the good text for the second, and two runs for the third. The joined pieces must then be the start of that string, and they must be empty exactly when it is empty. In the `"?"` example both new checks fail, because something is handed on where nothing precedes the fault.

I compare against a prefix and do not demand everything up to the fault. The input is read in slices, so the slice that contains the fault may well fail as a whole, and valid characters just before the fault would then not be handed on. How much is held back is an internal matter that the interface does not fix. The second text has 81920 good bytes before its fault, which is five times `ConversionPieceBytes`, so expecting at least something there is safe. `before.compare(0, handedOn.size(), handedOn)` also rejects a result longer than `before`, because the substring is clipped and no longer equal.

The piece bounds are checked only in the loop of the kana test. I move those two checks into the lambda in `Cp932Pieces`, so that every conversion that goes through the helper is held to them, including the ones that end in a fault. The alternative is to repeat the loop in each test, but the bounds belong to every piece regardless of the text, and a copied loop is easy to forget. The kana test loses nothing, since it gets its pieces from the same helper. What remains of its loop is plain concatenation, which several tests now need, so it becomes a small `Joined` function.

The lower limit in the kana test is off by one. The input is `3 * win::ConversionPieceBytes + 1` characters, that is 49153 bytes, and each becomes three bytes of UTF-8, which gives 147459 bytes. Nine full pieces hold 147456, so three bytes are left over and a tenth piece is unavoidable. A count of nine satisfies the present `9u`, while the new limit of `10u` rejects it. The other checks in that test already rule out nine pieces taken together, so this is mostly a matter of the stated number being the right one.

The second kind of weakness is `*win::Utf8ToCp932(...)` used directly on the returned optional, once in the loop over edges and once when building the good text. If the conversion returned `nullopt`, the dereference would be undefined behaviour, and the run might crash or go on with garbage. `LongTextsConvertWhole` already avoids this with `ASSERT_TRUE(sjis)`, so I follow the same pattern. In the edge test the converted tail does not depend on `ascii`, so it can be converted and asserted once before the loop.

Two successful cases also gain from looking at the pieces. The long text of "あ" and the texts whose characters lie astride a slice edge go only through the form that returns an optional string. That form is probably built on the piecewise one, but the tests should not rely on it. In the edge loop with `ascii` at `ConversionPieceBytes - 1`, the two bytes of "漢" fall on either side of the first slice edge, which is where a piecewise conversion is most likely to go wrong. The text of "あ" has three times `ConversionPieceBytes` bytes of UTF-8, so at least three pieces must arrive.

In the other direction, the fault test promises a fault anywhere, yet it tries `Utf8ToCp932` only with "😀" between two long runs. A fault in the very first slice or in the last one takes a different path through a sliced loop, so I add "😀" at the start and at the end. I also add the two bytes `"\xE3\x81"` at the end, which begin a three-byte sequence that never finishes. This mirrors the lone lead byte `"\x83"` that already closes one of the code page 932 texts. Such a text is not valid UTF-8, and the interface says that text it cannot convert is reported.

The failure output matters too, because these strings are tens of kilobytes long. I keep the habit of comparing with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole texts. In the loop over faulty texts I stream `before.size()`, which differs for all three and so tells which one failed. The UTF-8 cases are separate statements, and the line number identifies them.

No conversion code has to change for any of this. The new expectations rest on what the interface states and on sizes computed from the inputs, so they should hold for the program as it is. I deliberately leave out any check that a piece ends on a character boundary, because the interface does not promise that.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The pieces a conversion from code page 932 handed on, and whether it converted the whole text.
+// The pieces a conversion from code page 932 handed on, and whether it converted the whole text. Every piece is
+// held to the promised size as it comes, also when the conversion ends in a fault.
 std::pair<bool, std::vector<std::string>> Cp932Pieces(std::string_view cp932) {
     std::vector<std::string> pieces;
-    const bool converted = win::Cp932ToUtf8(cp932, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    const bool converted = win::Cp932ToUtf8(cp932, [&pieces](std::string_view piece) {
+        EXPECT_LE(piece.size(), win::ConversionPieceBytes);
+        EXPECT_FALSE(piece.empty());
+        pieces.emplace_back(piece);
+    });
     return {converted, pieces};
 }
 
@@ -19,6 +24,13 @@
     std::string all;
     for (size_t i = 0; i < times; ++i)
         all += text;
+    return all;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
     return all;
 }
 
@@ -61,6 +73,10 @@
     ASSERT_TRUE(sjis);
     EXPECT_EQ(sjis->size(), 2 * win::ConversionPieceBytes);
     EXPECT_EQ(win::Cp932ToUtf8(*sjis), text);
+    const auto [converted, pieces] = Cp932Pieces(*sjis);
+    EXPECT_TRUE(converted);
+    EXPECT_GE(pieces.size(), 3u);
+    EXPECT_TRUE(Joined(pieces) == text);
 }
 
 TEST(CodePageTest, PiecesStayWithinTheBoundWhereTheTextGrowsThreefold) {
@@ -68,13 +84,8 @@
     const std::string kana(3 * win::ConversionPieceBytes + 1, '\xB1');
     const auto [converted, pieces] = Cp932Pieces(kana);
     EXPECT_TRUE(converted);
-    EXPECT_GE(pieces.size(), 9u);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_LE(piece.size(), win::ConversionPieceBytes);
-        EXPECT_FALSE(piece.empty());
-        joined += piece;
-    }
+    EXPECT_GE(pieces.size(), 10u);  // the text is three bytes longer than nine full pieces
+    const std::string joined = Joined(pieces);
     EXPECT_TRUE(joined == Repeated("ｱ", kana.size()));
     EXPECT_TRUE(win::Cp932ToUtf8(kana) == joined);
     EXPECT_EQ(Cp932Pieces(""), std::pair(true, std::vector<std::string>{}));
@@ -82,23 +93,44 @@
 
 TEST(CodePageTest, CharactersAstrideTheEdgeOfAPieceConvert) {
     // The input is read in slices of a piece's size: a character may begin in one and end in the next.
+    const auto tail = win::Utf8ToCp932("漢字ｶﾅ");
+    ASSERT_TRUE(tail);
     for (size_t ascii = win::ConversionPieceBytes - 3; ascii <= win::ConversionPieceBytes; ++ascii) {
         const std::string utf8 = std::string(ascii, 'a') + "漢字ｶﾅ";
-        const std::string cp932 = std::string(ascii, 'a') + *win::Utf8ToCp932("漢字ｶﾅ");
+        const std::string cp932 = std::string(ascii, 'a') + *tail;
+        const auto [converted, pieces] = Cp932Pieces(cp932);
+        EXPECT_TRUE(converted) << ascii;
+        EXPECT_TRUE(Joined(pieces) == utf8) << ascii;
         EXPECT_TRUE(win::Cp932ToUtf8(cp932) == utf8) << ascii;
         EXPECT_TRUE(win::Utf8ToCp932(utf8) == cp932) << ascii;
     }
 }
 
 TEST(CodePageTest, AFaultAnywhereInALongTextIsReported) {
-    const std::string good = *win::Utf8ToCp932(Repeated("ｶﾅと漢字\r\n", win::ConversionPieceBytes / 2));
-    // Bytes code page 932 has no character for, first, after a few pieces' worth, and a lead byte cut short last.
-    for (const std::string& text : {"\x85\x40" + good, good + "\x85\x40" + good, good + good + "\x83"}) {
-        EXPECT_FALSE(Cp932Pieces(text).first);
-        EXPECT_FALSE(win::Cp932ToUtf8(text));
+    const std::string plain = Repeated("ｶﾅと漢字\r\n", win::ConversionPieceBytes / 2);
+    const auto good = win::Utf8ToCp932(plain);
+    ASSERT_TRUE(good);
+    // Bytes code page 932 has no character for, first, after a few pieces' worth, and a lead byte cut short last;
+    // each text with the UTF-8 of what precedes its fault.
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"\x85\x40" + *good, ""},
+        {*good + "\x85\x40" + *good, plain},
+        {*good + *good + "\x83", plain + plain},
+    };
+    for (const auto& [text, before] : faulty) {
+        const auto [converted, pieces] = Cp932Pieces(text);
+        EXPECT_FALSE(converted) << before.size();
+        EXPECT_FALSE(win::Cp932ToUtf8(text)) << before.size();
+        // The pieces handed on are the start of what precedes the fault, and nothing else.
+        const std::string handedOn = Joined(pieces);
+        EXPECT_EQ(handedOn.empty(), before.empty()) << before.size();
+        EXPECT_TRUE(before.compare(0, handedOn.size(), handedOn) == 0) << before.size();
     }
     const std::string utf8 = Repeated("ｶﾅと漢字\r\n", win::ConversionPieceBytes);
+    EXPECT_FALSE(win::Utf8ToCp932("😀" + utf8));
     EXPECT_FALSE(win::Utf8ToCp932(utf8 + "😀" + utf8));
+    EXPECT_FALSE(win::Utf8ToCp932(utf8 + "😀"));
+    EXPECT_FALSE(win::Utf8ToCp932(utf8 + "\xE3\x81"));  // a sequence cut short
 }
 
 }  // namespace
